When JSON input holds a number that does not fit an int, the error message gives only the number. In a large document the user then has to search for it. The message should also say where in the document a nested number sits, with the existing wording kept in front.

JsonToTree throws std::invalid_argument in two cases: for an integer outside the int range and for a number that is not an integer. Both messages end with json.dump(), which is only the number itself, because each recursive call receives a nested value and knows nothing of its parents. CallCommand.cpp passes a whole parsed input document to this function, so a user with many numeric fields learns the bad value but not which field holds it. The same value can also occur in several places.

The recursion therefore has to carry the position. The signature of JsonToTree is declared in the header and used by callers, so I keep it and move the recursive body into a file-local BuildTree that also takes a Json::json_pointer. That type comes from the JSON library already in use, prints a standard notation and escapes a slash inside a key. One pointer is shared by reference, with push_back before each child and pop_back after it. Building a new pointer for each child would be shorter, but it would copy the whole path for every element of a long list. If a child throws, the pop_back is skipped, which is harmless because the pointer belongs to a JsonToTree call that is being unwound as well.

Today {"vm":{"cpus":2.5}} gives "not an integer: 2.5", and with the position it gives "not an integer: 2.5 at /vm/cpus". For [1,3000000000] the message changes from "integer out of range: 3000000000" to "integer out of range: 3000000000 at /1". Array positions count from zero, and items() supplies them as strings in the same way as it supplies object keys.

A bare number as the whole document has an empty pointer, so NumberAt leaves its message exactly as it is now. The exception type, the range check and the resulting trees do not change either. A test should pin down a nested object key, an array index, a key containing a slash and the bare number. It should also put valid siblings, including a nested container, before the bad value, since a missing pop_back would show up there as a wrong path. Any existing check that compares the full message for a nested number would need the longer text, so that still has to be checked.

@@ -49,7 +49,13 @@
     return nullptr;
 }
 
-typeProperty JsonToTree(const Json& json) {
+// The number for an error text, with its JSON pointer unless it is the whole document.
+static std::string NumberAt(const Json& json, const Json::json_pointer& where) {
+    return where.empty() ? json.dump() : json.dump() + " at " + where.to_string();
+}
+
+// The recursion behind JsonToTree; `where` is the position of `json` in the whole document.
+static typeProperty BuildTree(const Json& json, Json::json_pointer& where) {
     typeProperty tree;
     if (json.is_string()) {
         tree.setVal(CStringUtils::StringToWString(json.get<std::string>()));
@@ -61,22 +67,34 @@
         // Read as long long so that the range check can see values beyond int. For example,
         // 3000000000 is above the int maximum and throws.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw std::invalid_argument("integer out of range: " + json.dump());
+            throw std::invalid_argument("integer out of range: " + NumberAt(json, where));
         tree.setIntVal(static_cast<int>(v));
     } else if (json.is_number()) {
-        throw std::invalid_argument("not an integer: " + json.dump());
+        throw std::invalid_argument("not an integer: " + NumberAt(json, where));
     } else if (json.is_object()) {
         tree.changeTypeToMap();
         // items() follows document order, so the map receives its keys in the order the text gave
         // them.
-        for (const auto& [key, value] : json.items())
-            tree.addMapVal(CStringUtils::StringToWString(key), JsonToTree(value));
+        for (const auto& [key, value] : json.items()) {
+            where.push_back(key);
+            tree.addMapVal(CStringUtils::StringToWString(key), BuildTree(value, where));
+            where.pop_back();
+        }
     } else if (json.is_array()) {
         tree.changeTypeToVec();
-        for (const auto& value : json) tree.addVecVal(JsonToTree(value));
+        for (const auto& [index, value] : json.items()) {
+            where.push_back(index);
+            tree.addVecVal(BuildTree(value, where));
+            where.pop_back();
+        }
     }
     // Null matches no branch and leaves the default tree, which has the Empty kind.
     return tree;
+}
+
+typeProperty JsonToTree(const Json& json) {
+    Json::json_pointer where;
+    return BuildTree(json, where);
 }
 
 Json ParseJson(const std::string& text, int maxDepth) {
